In the alarm tests, a svc_alarm_wait that returns an error code while a helper thread exists aborts the whole test program, and an error code from svc_alarm_ring in the ring test goes unnoticed. Both should show up as ordinary failed checks giving the code, so that a failure can be diagnosed.

Both tests that use a helper thread call svc_alarm_wait inside ASSERT_EQ and join the thread on the following line. A failing ASSERT_EQ returns from the test body at once, so the join is skipped and the std::thread is destroyed while still joinable. That calls std::terminate, even if the thread's function has already finished. The ring test has a second gap: svc_alarm_ring returns 0 or an error code, and its three calls there discard the result.

Suppose svc_alarm_wait returns EBADF immediately. Today the assertion fails, ringer or stepper is destroyed unjoined, and the process aborts, so later tests do not run. With the result kept in a local variable, the test waits about 100 ms for the helper to finish, joins it, and then fails with 9 against 0. Now suppose the ring inside ringer returns EBADF instead. Today the wait runs its full 60000 ms, and the test complains about the reason and the elapsed time without mentioning the ring. Afterwards it also reports the ring's own code. For the two rings made before a wait, one failure can even pass unnoticed today, because the other ring is enough to give ALARM_RUNG.

I keep the wait's result, join, and only then assert. Replacing ASSERT_EQ with EXPECT_EQ would also reach the join, but the test would then go on to judge reason and jump after a failed wait, which only adds noise. A wrapper that joins in its destructor would work too, but it is more machinery than two call sites need. The ring's result is written by the helper thread and read after the join, so there is no data race. It starts at -1, so the check cannot pass unless the call has stored 0.

The waits keep their arguments, and the existing checks on reason, jump and elapsed time remain. Successful calls return 0, so the tests should pass as before. The new behaviour appears when a service call fails, and the tests themselves are what pins it down; a separate test for that is not worth adding.

@@ -58,17 +58,22 @@
     alarm_handle alarm = new_alarm();
     alarm_reason reason = ALARM_DUE;
     int64_t start = monotonic_ms();
+    int ring_code = -1;
     std::thread ringer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        svc_alarm_ring(alarm);
+        ring_code = svc_alarm_ring(alarm);
     });
-    ASSERT_EQ(svc_alarm_wait(alarm, svc_time_now_ms() + 60000, &reason, nullptr), 0);
+    // Joined before a check can leave the test: destroying a thread that is
+    // still joinable would end the whole program.
+    const int wait_code = svc_alarm_wait(alarm, svc_time_now_ms() + 60000, &reason, nullptr);
     ringer.join();
+    EXPECT_EQ(ring_code, 0);
+    ASSERT_EQ(wait_code, 0);
     EXPECT_EQ(reason, ALARM_RUNG);
     EXPECT_LT(monotonic_ms() - start, 10000);
 
-    svc_alarm_ring(alarm);
-    svc_alarm_ring(alarm);
+    EXPECT_EQ(svc_alarm_ring(alarm), 0);
+    EXPECT_EQ(svc_alarm_ring(alarm), 0);
     ASSERT_EQ(svc_alarm_wait(alarm, svc_time_now_ms() + 60000, &reason, nullptr), 0);
     EXPECT_EQ(reason, ALARM_RUNG);
     ASSERT_EQ(svc_alarm_wait(alarm, svc_time_now_ms() + 100, &reason, nullptr), 0);
@@ -93,8 +98,10 @@
             write_text_file(clock_file, std::to_string(s.shift) + "\n");
         });
         const int64_t start = monotonic_ms();
-        ASSERT_EQ(svc_alarm_wait(alarm, svc_time_now_ms() + 60000, &reason, &jump), 0);
+        // As above, joined before the check.
+        const int wait_code = svc_alarm_wait(alarm, svc_time_now_ms() + 60000, &reason, &jump);
         stepper.join();
+        ASSERT_EQ(wait_code, 0);
         EXPECT_EQ(reason, ALARM_CLOCK_SET);
         EXPECT_NEAR(double(jump.wall_ms), s.seconds * 1000.0, 500);
         EXPECT_NEAR(double(jump.asleep_ms), 0, 500);
